The time field tests check parsing and formatting separately, and the one round trip starts from tenths. No test starts from what a user types and checks the text the field then shows, such as 1:30:00 for a typed 90, or 7:05 for 007:05. Please cover that path, including that the shown text reads back as the same time. The field can also show negative times, but typed ones are refused. Pin that difference down for M:SS and H:MM:SS texts, so that a format change on one side cannot pass unnoticed.

The tests treat the two directions of a time field as separate tables. The accepted rows pair typed text with tenths, for example "007:05" with 4250, and the FieldCase rows pair tenths with text, for example 54000 with "1:30:00". The opening comment also describes a last test that feeds the output of FormatTimeField back to ParseTimeText. That round trip starts from a number, so it only ever parses text that FormatTimeField has already put into its own format.

What a user of the field cares about is the opposite trip: some text is typed, it is read, and the field shows the result in its own format. ParseTimeText accepts several spellings of one time, because a whole number of minutes, M:SS and H:MM:SS are all allowed, with blanks around them. FormatTimeField has exactly one spelling per whole second. The step from many spellings to one is the behaviour that no test states directly today.

"007:05" shows the difference. The present row stops at 4250 tenths, and no row says what the field then displays. With a table of typed and shown text, the same input must give "7:05", because 4250 tenths are 425 seconds, or seven minutes and five seconds. Likewise "60" is sixty minutes, so 36000 tenths, and must appear as "1:00:00", while "59" stays below an hour and appears as "59:00". That pair sits right at the point where the hours appear.

I could add the missing numbers to the two existing tables and let a reader join the rows by their tenths. That would cover the same arithmetic, but the link between "0:59:59" and "59:59" would exist only in the reader's head, and a later change to one table could break it silently. A small ShownCase struct with its own parameterized suite states the expectation in one row and follows the same pattern as FieldCase, including a PrintTo so that a failing row names both texts.

The body of that suite has to parse first and dereference the result, so the check that a value exists must be fatal, as it already is in the round trip. After comparing the shown text, it parses that text again and expects the same optional as before. This catches a format that looks right in the table but cannot be read back. The rows also take in surrounding blanks, zero hours as in "0:00:07", and "59652:19:24", the largest whole second that fits an int32, which must come out unchanged. I hold the shown text in a std::string, so I include the string header directly.

The existing round trip gets one more expectation. For 1874 tenths the field shows "3:07", and reading it gives 1870, which the present check already requires through tenths / 10 * 10. Formatting 1870 must give "3:07" again, otherwise the field would change its text just because it had been read. The new expectation compares FormatTimeField(*back) with FormatTimeField(tenths), so it holds for any tenths that were dropped.

Negative times are the one place where the two functions deliberately do not mirror each other. The format table already expects "-3:07" for -1874, while the refused table contains "-5", which covers only a lone number of minutes. The texts that the field itself writes for negative times contain colons, so I add "-3:07" and "-1:30:00" to the refused rows. I also add -54000 to the format table, expecting "-1:30:00", because its only negative row has no hours.

Fixed texts alone do not tie the refusal to what FormatTimeField really writes, so a short test also passes the formatted text of several negative times to ParseTimeText and expects no value. I keep those times at a minute or more below zero. For something like -9 the declared contract says only that tenths are dropped, and whether a minus sign remains in front of zero is not settled there, so I would rather not fix an answer by accident. The smallest int32 stays out for a similar reason: no row gives its expected text.

The opening comment has to follow, since it speaks of one last test and of two functions that agree on one format. It should mention the third table, and say that the agreement holds from zero up while the minus sign is refused. Everything here is expectation only. Each new value follows from the declared formats and the rows already present, so the suite should pass with the program as it stands, and any failure would point to a real disagreement between the two functions.

@@ -1,8 +1,10 @@
 /*
  * Two tables check the text of a time field in both directions: ParseTimeText turns typed text
  * into tenths of a second or refuses it, and FormatTimeField turns tenths into text. gtest hands
- * each table row to the TEST_P body of its suite. A last test feeds the output of FormatTimeField
- * back to ParseTimeText, so the two have to agree on one format.
+ * each table row to the TEST_P body of its suite. A third table goes through both functions: it
+ * pairs a typed text with the text the field shows once it has read it. The last tests feed the
+ * output of FormatTimeField back to ParseTimeText: from zero up the two have to agree on one
+ * format, while the minus sign of a negative time is shown but must not be accepted.
  */
 #include "engine/TimeText.h"
 
@@ -10,6 +12,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -39,8 +42,10 @@
         TypedCase{"12:59:59", 467990}, TypedCase{"  3:07 ", 1870}, TypedCase{"\t2\n", 1200},
         TypedCase{"007:05", 4250}, TypedCase{"59652:19:24", 2147483640}));
 
+// A minus sign is refused in each form, although FormatTimeField writes one for a negative time.
 INSTANTIATE_TEST_SUITE_P(Refused, ParseTimeTextTest,
     ::testing::Values(TypedCase{"", std::nullopt}, TypedCase{"   ", std::nullopt}, TypedCase{"-5", std::nullopt},
+        TypedCase{"-3:07", std::nullopt}, TypedCase{"-1:30:00", std::nullopt},
         TypedCase{"+5", std::nullopt}, TypedCase{"5:60", std::nullopt}, TypedCase{"1:60:00", std::nullopt},
         TypedCase{"1:00:60", std::nullopt}, TypedCase{"1:5", std::nullopt}, TypedCase{"1:050", std::nullopt},
         TypedCase{":30", std::nullopt}, TypedCase{"5:", std::nullopt}, TypedCase{"1:2:3:4", std::nullopt},
@@ -68,7 +73,38 @@
 INSTANTIATE_TEST_SUITE_P(Times, FormatTimeFieldTest,
     ::testing::Values(FieldCase{0, "0:00"}, FieldCase{9, "0:00"}, FieldCase{95, "0:09"}, FieldCase{1874, "3:07"},
         FieldCase{35999, "59:59"}, FieldCase{36000, "1:00:00"}, FieldCase{54000, "1:30:00"},
-        FieldCase{360600, "10:01:00"}, FieldCase{2147483647, "59652:19:24"}, FieldCase{-1874, "-3:07"}));
+        FieldCase{360600, "10:01:00"}, FieldCase{2147483647, "59652:19:24"}, FieldCase{-1874, "-3:07"},
+        FieldCase{-54000, "-1:30:00"}));
+
+struct ShownCase {
+    const char* typed;
+    const char* shown;
+};
+
+void PrintTo(const ShownCase& c, std::ostream* os)
+{
+    *os << '"' << c.typed << "\" shown as \"" << c.shown << '"';
+}
+
+class TypedTimeShownTest : public ::testing::TestWithParam<ShownCase> {};
+
+TEST_P(TypedTimeShownTest, ShowsATypedTimeInTheFieldFormat)
+{
+    const std::optional<std::int32_t> tenths = ParseTimeText(GetParam().typed);
+    // Fatal on purpose: the next line dereferences tenths.
+    ASSERT_TRUE(tenths);
+    const std::string shown = FormatTimeField(*tenths);
+    EXPECT_EQ(shown, GetParam().shown);
+    // Reading the shown text again must not change the time.
+    EXPECT_EQ(ParseTimeText(shown), tenths);
+}
+
+// Sixty minutes or more gain an hours part; zero hours, leading zeros and blanks disappear.
+INSTANTIATE_TEST_SUITE_P(Typed, TypedTimeShownTest,
+    ::testing::Values(ShownCase{"0", "0:00"}, ShownCase{"5", "5:00"}, ShownCase{"59", "59:00"},
+        ShownCase{"60", "1:00:00"}, ShownCase{"90", "1:30:00"}, ShownCase{"90:00", "1:30:00"},
+        ShownCase{"0:00:07", "0:07"}, ShownCase{"0:59:59", "59:59"}, ShownCase{"007:05", "7:05"},
+        ShownCase{"  3:07 ", "3:07"}, ShownCase{"59652:19:24", "59652:19:24"}));
 
 TEST(FormatTimeFieldTest, ReadsBackAsTheWholeSecondsItShows)
 {
@@ -79,6 +115,15 @@
         // The integer division drops the tenths that the field does not show, so 1874 must come
         // back as 1870.
         EXPECT_EQ(*back, tenths / 10 * 10) << tenths;
+        // The dropped tenths must not change the text when the field shows the time again.
+        EXPECT_EQ(FormatTimeField(*back), FormatTimeField(tenths)) << tenths;
+    }
+}
+
+TEST(FormatTimeFieldTest, ShowsNegativeTimesThatCannotBeTyped)
+{
+    for (const std::int32_t tenths : {-600, -1874, -36000, -54000}) {
+        EXPECT_FALSE(ParseTimeText(FormatTimeField(tenths))) << tenths;
     }
 }
 
